The video labelling tests leave room for mistakes to slip through. In the parameterised sequences, only the description of the row just labelled is checked, and the front end's view is compared only after the last label, by mark and description alone. A label that overwrites another row, or an update that is lost and later covered, would pass. Please make these tests check whole rows and the front end's view after each label. Also cover the companion group's edges, spare group rows, audio listed ahead of its video, a third video listed first, and a repeated label.

The parameterised `MarkVideoRow` test labels several rows on one list and checks the outcome after each label. What it checks per label is narrow: the description of the row just labelled, the checked PIDs, and `labelledvideos`. Nothing looks at the descriptions of the other rows, and nothing confirms that the stream types and PIDs are still the ones the list was built from. A label is supposed to touch one description and a few marks, so the rows it should leave alone deserve a check as well.

A concrete case shows the hole. In `SecondVideoResetsTheMarks` the rows are 0x0111, 0x0112, 0x0121 and 0x0122, and rows 0 and 2 are labelled. Suppose the second call wrote "video 1" into row 0 as well as row 2. The present check reads row 2, finds "video 1" and passes. The comparison with the listener passes too, because the listener received the same wrong list. With an expected description for every row, the list should read "video 0", "", "video 1", "" after the second label, and row 0 fails at once.

The comparison with the front end has a gap in time as well. In the parameterised test it sits after the loop, so it sees only the state after the last label. If the first label failed to send its final update and the second label sent one, the listener would end up with the right rows and the test would pass. The plain test at the end of the file already compares after every label for exactly this reason, as its own comment says, but its list has each video alone in its group, so no companion mark is ever involved there.

Both comparisons are also written out by hand, and both look only at `checked` and `description`. `StreamRow` also carries `stream_type` and `pid`, and a front end that received rows in the wrong order with matching marks would not be noticed. I want a single comparison that covers all four fields, used by both tests, so that the two cannot drift apart. That is `expect_shown`, which takes the listener and the list.

The second helper, `expect_rows`, compares the list with the type and PID pairs it was built from and with a vector of expected descriptions. The parameterised test keeps that vector alongside the list, starting with an empty string per row and storing each new label at the labelled index. This keeps `MarkCase` as it is. I considered adding a column of expected descriptions to every case, but the labels are generated from the loop counter, so the column would only repeat what `labelled` already says.

This does rest on one reading of the contract: the reset at the second video clears check marks and leaves descriptions in place. The header says that the second labelled video clears every earlier mark, and `StreamRow` keeps its check mark and its description as separate fields, so I take the descriptions to survive. It is also what a user would want, since a description says what a stream is, whether or not the stream is currently selected.

For the plain test I want something stronger than a comparison after each call. `RecordingListener` offers `after_update`, which runs after every update, so the list can be compared with the view while `mark_video_row` is still running. An update sent with rows that are already out of date then fails even if a later update corrects it. A callback that never runs would pass silently, so the test also requires `pid_list_updates` to grow with each label. I do not fix how many updates a label sends, because the contract speaks only of one after each visible change, and an exact count would tie the test to the implementation.

The companion rule needs its own edges pinned. The contract is that the low four bits of the PID are cleared and the result is compared with `value`. So group 0x0110 runs from 0x0110 to 0x011f, while 0x010f and 0x0120 lie just outside it. A PID of 0x1111 belongs to 0x1110, which a mask that lost the top PID bit would confuse with 0x0110. I place the outsiders first in the list, so that a comparison that is too loose picks one of them before it reaches a proper member.

The same test can show two more things cheaply. Passing 0x011f as `value` must check nothing, even though a row has that very PID, because no PID with its low four bits cleared equals 0x011f. After that, two calls with 0x0110 check 0x011f and then 0x0110, because the choice follows list order rather than PID order. A third call finds the group full and changes nothing, and a call with 0x1110 then picks up 0x1111.

The case table lacks some layouts where the choice of companion is less obvious. With 0x0111, 0x0112 and 0x0113 in one group, a label should check the video and only 0x0112. With the audio row ahead of the video, the companion sits above the labelled row, so a search that started at the video would miss it. The expected list there is 0x0112 followed by 0x0111, since `checked_pids` reads the marks in list order.

The third video is the subtle one. The existing comment explains that the companion is looked up from the first checked row, and in `ThirdVideoKeepsTheSecondsMarks` that group is already full, so no companion is added at all. Giving the second video a spare row at 0x0123 makes the rule visible. After labels on 0x0111, 0x0121 and 0x0131, the checked PIDs should be 0x0121, 0x0122, 0x0123 and 0x0131. An implementation that used the third video's own group would check 0x0132 instead of 0x0123.

The counterpart is a third video that comes first in the list. Labelling 0x0121, then 0x0131, then 0x0111 leaves 0x0131 and 0x0132 checked after the second label. The third label makes 0x0111 the first checked row, so its own group is searched and 0x0112 joins it. The result is 0x0111, 0x0112, 0x0131 and 0x0132. Together the two cases separate the rule of the first checked row both from the rule of the latest label and from one that never adds a companion for a third video.

Labelling the same row twice tests the reset from another side. With 0x0111, 0x0112 and 0x0113, the first label checks 0x0111 and 0x0112. If the second label did not clear the marks, 0x0112 would already be taken and 0x0113 would be checked as well. With the reset, both labels give 0x0111 and 0x0112. The count still reaches 2, because it goes up with each label, and the row's expected description becomes "video 1".

Since the checks now happen in helpers, a failure message alone would not say which label it belongs to. A `SCOPED_TRACE` in each loop supplies that, and it takes over from the hand-written "after label" message. The helpers use `ASSERT_EQ` on the row counts before indexing. A fatal failure there leaves only the helper, which is safe because the callers do not index the listener's rows themselves. The opening comment of the file also has to change, since it says only that the front end last saw the same rows.

@@ -3,7 +3,8 @@
  * PID pairs with nothing checked, and the outcome is read back as the checked PIDs in list order.
  * The lookup and companion helpers are tested alone first. Labelling a video is then run as a
  * sequence on one list, since each result depends on the marks left by earlier labels, and a
- * recording listener confirms that the front end last saw the same rows.
+ * recording listener confirms that the front end sees the same rows after each label. Whole rows
+ * are compared there, so that a label which disturbs some other row is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     if (row.checked) out.push_back(row.pid);
   }
   return out;
+}
+
+// The list still holds the streams it was built from, each row with its expected description.
+void expect_rows(const PidList& list, const std::vector<std::pair<uint32_t, uint32_t>>& streams,
+                 const std::vector<std::string>& descriptions) {
+  ASSERT_EQ(list.rows.size(), streams.size());
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].stream_type, streams[i].first) << "row " << i;
+    EXPECT_EQ(list.rows[i].pid, streams[i].second) << "row " << i;
+    EXPECT_EQ(list.rows[i].description, descriptions[i]) << "row " << i;
+  }
+}
+
+// The front end's latest view is the list as it stands, in every field of every row.
+void expect_shown(const testing::RecordingListener& ui, const PidList& list) {
+  ASSERT_EQ(ui.rows.size(), list.rows.size());
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(ui.rows[i].stream_type, list.rows[i].stream_type) << "row " << i;
+    EXPECT_EQ(ui.rows[i].pid, list.rows[i].pid) << "row " << i;
+    EXPECT_EQ(ui.rows[i].description, list.rows[i].description) << "row " << i;
+    EXPECT_EQ(ui.rows[i].checked, list.rows[i].checked) << "row " << i;
+  }
 }
 
 TEST(FindPidRow, MatchesTheWholePid) {
@@ -70,6 +93,24 @@
   EXPECT_EQ(checked_pids(list), (std::vector<uint16_t>{0x0111, 0x0112, 0x011e}));
 }
 
+TEST(CheckCompanionRow, GroupIsThePidWithoutItsLowFourBits) {
+  // The first three rows are near misses for group 0x0110: one below it, one above it, and one
+  // that differs from a member only in the top bit of the PID.
+  PidList list = rows_for({{0x0F, 0x010f}, {0x0F, 0x0120}, {0x0F, 0x1111}, {0x0F, 0x011f}, {0x02, 0x0110}});
+  // A value with low bits set names no group, even when a row has that very PID.
+  check_companion_row(list, 0x011f);
+  EXPECT_TRUE(checked_pids(list).empty());
+  // Both ends of the group belong to it, and list order decides which is taken first.
+  check_companion_row(list, 0x0110);
+  EXPECT_EQ(checked_pids(list), (std::vector<uint16_t>{0x011f}));
+  check_companion_row(list, 0x0110);
+  EXPECT_EQ(checked_pids(list), (std::vector<uint16_t>{0x011f, 0x0110}));
+  check_companion_row(list, 0x0110);
+  EXPECT_EQ(checked_pids(list), (std::vector<uint16_t>{0x011f, 0x0110}));
+  check_companion_row(list, 0x1110);
+  EXPECT_EQ(checked_pids(list), (std::vector<uint16_t>{0x1111, 0x011f, 0x0110}));
+}
+
 // Rows (type, pid), then the rows labelled in turn, then the checked PIDs after each label.
 struct MarkCase {
   const char* name;
@@ -88,19 +129,18 @@
   const MarkCase& c = GetParam();
   PidList list = rows_for(c.streams);
   testing::RecordingListener ui;
+  // What each row should say: its latest label, or nothing while it has none.
+  std::vector<std::string> descriptions(c.streams.size());
   for (size_t i = 0; i < c.labelled.size(); ++i) {
+    SCOPED_TRACE("after label " + std::to_string(i));
     const std::string description = "video " + std::to_string(i);
     mark_video_row(list, c.labelled[i], description, ui);
-    EXPECT_EQ(list.rows[static_cast<size_t>(c.labelled[i])].description, description);
-    EXPECT_EQ(checked_pids(list), c.checked_after[i]) << "after label " << i;
+    descriptions[static_cast<size_t>(c.labelled[i])] = description;
+    expect_rows(list, c.streams, descriptions);
+    EXPECT_EQ(checked_pids(list), c.checked_after[i]);
     // The count goes up with each label, including the second, which clears the earlier marks.
     EXPECT_EQ(list.labelledvideos, static_cast<int32_t>(i + 1));
-  }
-  // The front end was shown the list as it ends.
-  ASSERT_EQ(ui.rows.size(), list.rows.size());
-  for (size_t i = 0; i < list.rows.size(); ++i) {
-    EXPECT_EQ(ui.rows[i].checked, list.rows[i].checked);
-    EXPECT_EQ(ui.rows[i].description, list.rows[i].description);
+    expect_shown(ui, list);
   }
 }
 
@@ -112,6 +152,10 @@
     ::testing::Values(
         MarkCase{"VideoAndAudio", {{0x02, 0x0111}, {0x0F, 0x0112}}, {0}, {{0x0111, 0x0112}}},
         MarkCase{"AloneInItsGroup", {{0x02, 0x0111}, {0x0F, 0x0201}}, {0}, {{0x0111}}},
+        // One label checks one companion, though 0113 is in the group too.
+        MarkCase{"OneCompanionPerLabel", {{0x02, 0x0111}, {0x0F, 0x0112}, {0x0F, 0x0113}}, {0}, {{0x0111, 0x0112}}},
+        // The companion may stand above the video in the list.
+        MarkCase{"AudioAheadOfTheVideo", {{0x0F, 0x0112}, {0x02, 0x0111}}, {1}, {{0x0112, 0x0111}}},
         MarkCase{"SecondVideoResetsTheMarks",
                  {{0x02, 0x0111}, {0x0F, 0x0112}, {0x02, 0x0121}, {0x0F, 0x0122}},
                  {0, 2},
@@ -121,7 +165,22 @@
         MarkCase{"ThirdVideoKeepsTheSecondsMarks",
                  {{0x02, 0x0111}, {0x0F, 0x0112}, {0x02, 0x0121}, {0x0F, 0x0122}, {0x02, 0x0131}, {0x0F, 0x0132}},
                  {0, 2, 4},
-                 {{0x0111, 0x0112}, {0x0121, 0x0122}, {0x0121, 0x0122, 0x0131}}}),
+                 {{0x0111, 0x0112}, {0x0121, 0x0122}, {0x0121, 0x0122, 0x0131}}},
+        // Here the group of 0121 has a row to spare, so the third label checks 0123, not 0132.
+        MarkCase{"ThirdVideoFillsTheSecondsGroup",
+                 {{0x02, 0x0111}, {0x0F, 0x0112}, {0x02, 0x0121}, {0x0F, 0x0122}, {0x0F, 0x0123}, {0x02, 0x0131}, {0x0F, 0x0132}},
+                 {0, 2, 5},
+                 {{0x0111, 0x0112}, {0x0121, 0x0122}, {0x0121, 0x0122, 0x0123, 0x0131}}},
+        // The third video is itself the first checked row, so it does get its own companion.
+        MarkCase{"ThirdVideoAheadOfTheSecond",
+                 {{0x02, 0x0111}, {0x0F, 0x0112}, {0x02, 0x0121}, {0x0F, 0x0122}, {0x02, 0x0131}, {0x0F, 0x0132}},
+                 {2, 4, 0},
+                 {{0x0121, 0x0122}, {0x0131, 0x0132}, {0x0111, 0x0112, 0x0131, 0x0132}}},
+        // Without the reset the second label would find 0112 taken and check 0113 as well.
+        MarkCase{"SameVideoTwice",
+                 {{0x02, 0x0111}, {0x0F, 0x0112}, {0x0F, 0x0113}},
+                 {0, 0},
+                 {{0x0111, 0x0112}, {0x0111, 0x0112}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // Whatever a label changes, the listener's last view is the list as it stands.
@@ -130,15 +189,18 @@
   // labels alone.
   PidList list = rows_for({{0x02, 0x0111}, {0x02, 0x0121}, {0x02, 0x0131}});
   testing::RecordingListener ui;
+  // This runs while mark_video_row is still at work, so an update sent with outdated rows fails
+  // even if a later one puts them right.
+  ui.after_update = [&ui, &list] { expect_shown(ui, list); };
   for (int32_t row : {0, 1, 2}) {
+    SCOPED_TRACE("labelling row " + std::to_string(row));
+    const int updates_before = ui.pid_list_updates;
     mark_video_row(list, row, std::string(1, static_cast<char>('a' + row)), ui);
+    // Each label sends an update, so the check above cannot pass by never running.
+    EXPECT_GT(ui.pid_list_updates, updates_before);
     // Comparing after each label, not just at the end, catches an update that was left out and
     // then covered by a later one.
-    ASSERT_EQ(ui.rows.size(), list.rows.size());
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-      EXPECT_EQ(ui.rows[i].description, list.rows[i].description) << row << ' ' << i;
-      EXPECT_EQ(ui.rows[i].checked, list.rows[i].checked) << row << ' ' << i;
-    }
+    expect_shown(ui, list);
   }
 }
 
